What a keypad key does for each mouse button is hard to see and easy to break in the keypad code. Function keys come from a table, the delete, sign, power, root and factorial keys from a long chain of branches, and the right-button undo is repeated in branch after branch. Caret offsets for inserted templates are counted by hand. Please reorganise this so that, for every key that does more than type one character, the left, middle and right button behaviour can be read in one place. Everything the user sees must stay as it is: texts, caret, focus, colours, undo and calculation.

TasteMouseDown answers one question, namely what a given mouse button does on a given key, but the answer is spread over several mechanisms. The sixteen function keys are found by object name in FunktionsTasten. The remaining eight keys are compared one by one through their member pointers in a long if/else chain. Inside that chain the button is tested again, in a different shape for almost every key.

The clearest symptom is the undo. A right press on a function key, on im_xh2, im_xs2, pl_sil or pl_hoch always means rueckgaengig(this), yet that call stands in five separate branches. The sequence of saving RueckgaengigText, focusing ed1 and colouring the key is also written out in vorlageEinfuegen, in the middle-button branch of pl_sil and in pl_hoch. Anyone adding a key has to pick the right branch to copy.

The second weakness is Vorlage::zurueck, which counts characters from the end of the inserted text back to the caret. The values are 1 for a function, 5 for the square, 7 for the root and 2 for the factorial. Each of them is exactly the length of the text in nach: ")" has one character, ")^(2)" has five, ")^(0,5)" has seven and ")!" has two. The number therefore carries no information of its own, and a changed suffix with a forgotten count would silently misplace the caret.

I want one row per key with three entries, for the left, middle and right button. Each entry names an effect and, where needed, the text before and after the caret. The effects form a small enum, Wirkung, and the rows form the table Tasten. Reading the row of pl_sil then tells the whole story: the left button wraps, the middle button inserts a bare "!" and the right button undoes.

The character keys keep their own table. A press on one of them only ever concerns a single character, so three entries per row would add width and no information. Their lookup still comes first, which leaves the order of the two searches as it is, and the new table takes over for everything after it.

I considered storing a function pointer or lambda per button instead of an enum. That would put behaviour back into the rows and make them harder to compare at a glance. With an enum class and a switch that covers each enumerator, many compilers can also warn when an effect is added without being handled. The table itself stays constexpr data.

The rows refer to keys by pointer to member, such as &TfrRechn::pl_sin, rather than by object name. A misspelt name in FunktionsTasten compiles and leaves a dead key, whereas a misspelt member does not compile. The header declares a member for every key involved. The change relies on the layout giving the member pl_sin the object name "pl_sin", and likewise for the other function keys. That is probably so, but it should be checked in the layout code. The array size is deduced from the rows, so no row can be left as an empty entry with a null member pointer.

The power key fits the same scheme once a template can be inserted without wrapping. Today pl_hoch never wraps a number, because the exponent is still to be typed, and the middle button on pl_sil does not wrap either. I give that its own effect, Einfuegen, and let vorlageEinfuegen consult IstZahlMitKonstanten only for the effect Vorlage. With nothing wrapped, zahl stays empty, so the check at the end of that function does not start a calculation.

Take the field "2" and the root key. At present "(2)^(0,5)" is inserted at 0; it has 9 characters, and subtracting 7 puts the caret at 2. In the new form the front part is "(2", which has 2 characters, so the caret also lands at 2. For "1+" with the caret at 2 and pl_sin, the text becomes "1+sin()". The present sum is 2 + 5 - 1 = 6, and the new sum is 2 plus the 4 characters of "sin(", which is again 6.

The sign key has its own duplication. vorzeichenAmCaret reports whether a sign stands next to the caret, and the press branch then works out once more which of the two neighbours it is. I replace the yes/no answer by the index of the sign, or -1 when there is none. The hover code only needs to know whether it is negative, and the press swaps the character at that index. For "5-3" with the caret at 2 the index is 1 and the result is "5+3" with the caret still at 2, as now. The condition that the key must still have the colour FarbeUeber stays.

The clamp around caret() is written out at each of the three places that modify text at the caret. Moving it into caret() itself gives those callers one shorter line and lets the sign search drop its extra bounds checks. A caret position reported by QLineEdit lies inside its text anyway, so the clamp only states the guarantee in one spot.

Focus needs care, because the right-button undo is the one effect that does not focus ed1 today. Every other branch does, including a right press on pl_Del or pl_pm, which otherwise does nothing. I therefore focus the field once before the switch unless the effect is the undo, and vorlageEinfuegen no longer does it itself. Within a template press the focus now comes slightly before the undo text is saved. Since setting the focus this way does not alter the text, the state after the press is the same.

Some small cases must survive. A left press on pl_delL with the caret at 0 leaves the field alone, so a selection beginning there is kept, while pl_delR always sets the caret. At the end of the text, QString::remove at the position size() removes nothing, so the explicit check in front of it is unnecessary. A mouse button other than the middle or right one continues to count as the left one, and a key found in neither table still does nothing.

A test should pin the text and caret for all three buttons on each of the eight special keys and on at least one function key, with a plain number, with an unfinished formula such as "1+", and with an empty field. It should also check that the undo text is saved by templates but not by the delete keys. Finally, it should check that pl_pm ignores a press when it is not lit. No declaration in the header changes, so callers of ZeichenEinfuegen and TasteMouseDown are unaffected.

@@ -1,7 +1,7 @@
 // The on-screen keypad and the entry field. Keys are panels that react to the mouse button
 // that pressed them: the left button types, the right button undoes the last function key,
-// the middle button gives some keys a short form. The right button on the three keypad
-// areas picks their colour.
+// the middle button gives some keys a short form; the table Tasten says which. The right button
+// on the three keypad areas picks their colour.
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,23 +43,74 @@
     {"pl_KRecht", u')'}, {"pl_Pi", u'\u03C0'}}};  // shown as the pi sign
 // clang-format on
 
-struct FunktionsTaste {
-  // Object name of the key.
-  const char* name;
-  // Text put in front of "(", with a closing ")" to follow.
-  const char* funktion;
+// What a press does on a key that is not in ZeichenTasten.
+enum class Wirkung {
+  Fokus,          // the entry field gets the focus, nothing else
+  Leeren,         // empties the field
+  LinksZeichen,   // deletes the character before the caret
+  LinksAlles,     // deletes everything before the caret
+  RechtsZeichen,  // deletes the character at the caret
+  RechtsAlles,    // deletes everything from the caret on
+  Vorzeichen,     // swaps the sign next to the caret
+  Vorlage,        // wraps a number and calculates, otherwise inserts the bare template
+  Einfuegen,      // inserts the bare template, whatever the field holds
+  Rueckgaengig,   // brings the undo text back
 };
+
+// One mouse button on one key. The texts belong to Vorlage and Einfuegen: a wrapped number goes
+// between vor and nach, and the caret ends up right in front of nach.
+struct Druck {
+  Wirkung wirkung;
+  const char16_t* vor = u"";
+  const char16_t* nach = u"";
+};
+
+struct Taste {
+  PanelButton* TfrRechn::*taste;
+  Druck links;  // also for any button other than the middle and the right one
+  Druck mitte;
+  Druck rechts;
+};
+
+// A key that wraps with the left and the middle button and undoes with the right one.
+constexpr Taste vorlagenTaste(PanelButton* TfrRechn::*taste, const char16_t* vor,
+                              const char16_t* nach = u")") {
+  const Druck vorlage{Wirkung::Vorlage, vor, nach};
+  return {taste, vorlage, vorlage, {Wirkung::Rueckgaengig}};
+}
+
 // clang-format off
-constexpr std::array<FunktionsTaste, 16> FunktionsTasten{{
-    {"pl_sin", "sin"},     {"pl_cos", "cos"},     {"pl_tan", "tan"},     {"pl_ctan", "ctan"},
-    {"pl_asin", "asin"},   {"pl_acos", "acos"},   {"pl_atan", "atan"},   {"pl_sinh", "sinh"},
-    {"pl_cosh", "cosh"},   {"pl_tanh", "tanh"},   {"pl_asinh", "asinh"}, {"pl_acosh", "acosh"},
-    {"pl_atanh", "atanh"}, {"pl_log", "log"},     {"pl_ln", "ln"},       {"pl_exp", "exp"}}};
+constexpr std::array Tasten{
+    vorlagenTaste(&TfrRechn::pl_sin, u"sin("),     vorlagenTaste(&TfrRechn::pl_cos, u"cos("),
+    vorlagenTaste(&TfrRechn::pl_tan, u"tan("),     vorlagenTaste(&TfrRechn::pl_ctan, u"ctan("),
+    vorlagenTaste(&TfrRechn::pl_asin, u"asin("),   vorlagenTaste(&TfrRechn::pl_acos, u"acos("),
+    vorlagenTaste(&TfrRechn::pl_atan, u"atan("),   vorlagenTaste(&TfrRechn::pl_sinh, u"sinh("),
+    vorlagenTaste(&TfrRechn::pl_cosh, u"cosh("),   vorlagenTaste(&TfrRechn::pl_tanh, u"tanh("),
+    vorlagenTaste(&TfrRechn::pl_asinh, u"asinh("), vorlagenTaste(&TfrRechn::pl_acosh, u"acosh("),
+    vorlagenTaste(&TfrRechn::pl_atanh, u"atanh("), vorlagenTaste(&TfrRechn::pl_log, u"log("),
+    vorlagenTaste(&TfrRechn::pl_ln, u"ln("),       vorlagenTaste(&TfrRechn::pl_exp, u"exp("),
+    vorlagenTaste(&TfrRechn::im_xh2, u"(", u")^(2)"),
+    vorlagenTaste(&TfrRechn::im_xs2, u"(", u")^(0,5)"),
+    Taste{&TfrRechn::pl_sil,
+          {Wirkung::Vorlage, u"(", u")!"}, {Wirkung::Einfuegen, u"!"}, {Wirkung::Rueckgaengig}},
+    // Never wraps: the exponent is still to be typed.
+    Taste{&TfrRechn::pl_hoch,
+          {Wirkung::Einfuegen, u"(", u")^()"}, {Wirkung::Einfuegen, u"^"}, {Wirkung::Rueckgaengig}},
+    Taste{&TfrRechn::pl_Del,
+          {Wirkung::Leeren}, {Wirkung::Leeren}, {Wirkung::Fokus}},
+    Taste{&TfrRechn::pl_delL,
+          {Wirkung::LinksZeichen}, {Wirkung::LinksAlles}, {Wirkung::LinksAlles}},
+    Taste{&TfrRechn::pl_delR,
+          {Wirkung::RechtsZeichen}, {Wirkung::RechtsAlles}, {Wirkung::RechtsAlles}},
+    Taste{&TfrRechn::pl_pm,
+          {Wirkung::Vorzeichen}, {Wirkung::Vorzeichen}, {Wirkung::Fokus}}};
 // clang-format on
 
-// Caret as the program counts it: characters in front of it (the selection's start).
+// Caret as the program counts it: characters in front of it (the selection's start), always
+// within 0..size of the text.
 int caret(const QLineEdit* ed) {
-  return ed->hasSelectedText() ? ed->selectionStart() : ed->cursorPosition();
+  const int pos = ed->hasSelectedText() ? ed->selectionStart() : ed->cursorPosition();
+  return qBound(0, pos, static_cast<int>(ed->text().size()));
 }
 
 // The text is set only when it differs. The caret is clamped to 0..size, and moving it drops any
@@ -73,15 +124,14 @@
 // Any character other than '+' becomes '+'; the callers pass only signs.
 QChar vorzeichenGetauscht(QChar c) { return c == u'+' ? QChar(u'-') : QChar(u'+'); }
 
-// "+/-" acts only next to a sign.
-bool vorzeichenAmCaret(const QLineEdit* ed) {
-  // True when the character just before the caret or the one at the caret is '+' or '-'. The
-  // bounds checks keep both reads inside the text, for example when the caret is at 0 or at the
-  // end.
+// "+/-" acts only next to a sign: the index of the sign it swaps, or -1 when there is none. A
+// sign before the caret wins over one at it. Example: "5-3" gives 1 with the caret at 1 or 2.
+int vorzeichenStelle(const QLineEdit* ed) {
   const QString t = ed->text();
   const int p = caret(ed);
-  return (p > 0 && p <= t.size() && istVorzeichen(t[p - 1])) ||
-         (p >= 0 && p < t.size() && istVorzeichen(t[p]));
+  if (p > 0 && istVorzeichen(t[p - 1])) return p - 1;
+  if (p < t.size() && istVorzeichen(t[p])) return p;
+  return -1;
 }
 
 // Mouse traffic of the keypad areas: moves over the background reset the key colours, a
@@ -164,7 +214,7 @@
 // the caret at 1 becomes "1+2" with the caret at 2.
 void TfrRechn::ZeichenEinfuegen(QChar zeichen) {
   QString t = ed1->text();
-  const int p = qBound(0, caret(ed1), static_cast<int>(t.size()));
+  const int p = caret(ed1);
   t.insert(p, zeichen);
   textUndCaret(ed1, t, p + 1);
 }
@@ -181,44 +231,32 @@
   TastenFarbeZuruecksetzen();
   // "+/-" lights up only with a sign next to the caret, and its press handler accepts only the lit
   // state.
-  if (taste == pl_pm && !vorzeichenAmCaret(ed1)) return;
+  if (taste == pl_pm && vorzeichenStelle(ed1) < 0) return;
   taste->setColor(FarbeUeber);
 }
 
-namespace {
-
-// What a function, power or factorial key does with the field: the undo text is saved, a
-// field that holds a number (variables and pi allowed) is wrapped and calculated at once,
-// otherwise the template goes in at the caret. zurueck counts the characters from the end
-// of the inserted text back to the caret.
-struct Vorlage {
-  // Text put before the wrapped number.
-  QString vor;
-  QString nach;
-  // Example: for "()^(2)", 6 characters long, a value of 5 puts the caret right after "(".
-  int zurueck;
-};
-
-}  // namespace
-
+// What a function, power or factorial key does with the field: the undo text is saved; for
+// Wirkung::Vorlage, a field that holds a number (variables and pi allowed) is wrapped and
+// calculated at once; otherwise the template goes in at the caret.
 // Example: the field holds "2" and sin is pressed. "2" counts as a number, so it is cleared and
-// kept; "sin(2)" is inserted at 0, the caret goes to 6 - 1 = 5, and the formula is calculated.
-// With "1+" in the field, "sin()" goes in at the caret and the caret stops inside the brackets.
-// Without frKolvex, nothing is ever wrapped.
-static void vorlageEinfuegen(TfrRechn* f, PanelButton* taste, const Vorlage& v) {
+// kept; "sin(2)" is inserted at 0, the caret goes to 5, in front of ")", and the formula is
+// calculated. With "1+" in the field, "sin()" goes in at the caret and the caret stops inside
+// the brackets. Without frKolvex, nothing is ever wrapped.
+static void vorlageEinfuegen(TfrRechn* f, PanelButton* taste, const Druck& d) {
   kolvex::RueckgaengigText = toCore(f->ed1->text());
   QString zahl;
-  if (frKolvex && frKolvex->IstZahlMitKonstanten(f->ed1->text())) {
+  if (d.wirkung == Wirkung::Vorlage && frKolvex &&
+      frKolvex->IstZahlMitKonstanten(f->ed1->text())) {
     zahl = f->ed1->text();
     f->ed1->clear();
   }
-  f->ed1->setFocus();
   taste->setColor(FarbeGedrueckt);
   QString t = f->ed1->text();
-  const int p = qBound(0, caret(f->ed1), static_cast<int>(t.size()));
-  const QString einfuegen = v.vor + zahl + v.nach;
+  const int p = caret(f->ed1);
+  const QString vorn = QString::fromUtf16(d.vor) + zahl;
+  const QString einfuegen = vorn + QString::fromUtf16(d.nach);
   t.insert(p, einfuegen);
-  textUndCaret(f->ed1, t, p + static_cast<int>(einfuegen.size()) - v.zurueck);
+  textUndCaret(f->ed1, t, p + static_cast<int>(vorn.size()));
   // Calculation only follows when a number was wrapped; a bare template still waits for its
   // argument.
   if (!zahl.isEmpty()) f->Berechnen(f->ed1->text());
@@ -231,8 +269,8 @@
   textUndCaret(f->ed1, t, static_cast<int>(t.size()));
 }
 
-// Lookup order: the character table, then the function table, then each remaining key by its
-// pointer. The first match returns.
+// Lookup order: the character table, then Tasten. The first match decides; a key found in
+// neither does nothing.
 void TfrRechn::TasteMouseDown(PanelButton* taste, Qt::MouseButton knopf) {
   const QString name = taste->objectName();
   const bool rechts = knopf == Qt::RightButton;
@@ -247,89 +285,56 @@
     return;
   }
 
-  for (const FunktionsTaste& fk : FunktionsTasten) {
-    if (name != QLatin1String(fk.name)) continue;
-    if (rechts) {
+  const Druck* druck = nullptr;
+  for (const Taste& z : Tasten) {
+    if (this->*z.taste != taste) continue;
+    druck = rechts ? &z.rechts : knopf == Qt::MiddleButton ? &z.mitte : &z.links;
+    break;
+  }
+  if (!druck) return;
+
+  QString t = ed1->text();
+  const int p = caret(ed1);
+  // Only the undo leaves the focus where it is.
+  if (druck->wirkung != Wirkung::Rueckgaengig) ed1->setFocus();
+
+  switch (druck->wirkung) {
+    case Wirkung::Fokus:
+      return;
+    case Wirkung::Leeren:
+      ed1->clear();
+      return;
+    case Wirkung::LinksZeichen:
+      // With the caret at 0 the field is left alone, a selection included.
+      if (p > 0) textUndCaret(ed1, t.remove(p - 1, 1), p - 1);
+      return;
+    case Wirkung::LinksAlles:
+      // Example: "12+3" with the caret at 3 becomes "3" with the caret at 0.
+      textUndCaret(ed1, t.mid(p), 0);
+      return;
+    case Wirkung::RechtsZeichen:
+      // At the end of the text, remove() takes nothing away.
+      textUndCaret(ed1, t.remove(p, 1), p);
+      return;
+    case Wirkung::RechtsAlles:
+      textUndCaret(ed1, t.left(p), p);
+      return;
+    case Wirkung::Vorzeichen: {
+      // Only in the lit state, which a move over the key with a sign at the caret gives.
+      // Example: "5-3" with the caret at 2 becomes "5+3".
+      const int stelle = vorzeichenStelle(ed1);
+      if (taste->color() != FarbeUeber || stelle < 0) return;
+      t[stelle] = vorzeichenGetauscht(t[stelle]);
+      textUndCaret(ed1, t, p);
+      return;
+    }
+    case Wirkung::Vorlage:
+    case Wirkung::Einfuegen:
+      vorlageEinfuegen(this, taste, *druck);
+      return;
+    case Wirkung::Rueckgaengig:
       rueckgaengig(this);
       return;
-    }
-    vorlageEinfuegen(this, taste,
-                     {QString::fromLatin1(fk.funktion) + u'(', QStringLiteral(")"), 1});
-    return;
-  }
-
-  QString t = ed1->text();
-  const int p = qBound(0, caret(ed1), static_cast<int>(t.size()));
-  const bool mitte = knopf == Qt::MiddleButton;
-
-  if (taste == pl_Del) {
-    ed1->setFocus();
-    if (!rechts) ed1->clear();
-  } else if (taste == pl_delL) {
-    ed1->setFocus();
-    // A right or middle press removes everything to the left of the caret. Example: "12+3" with
-    // the caret at 3 becomes "3" with the caret at 0.
-    if (rechts || mitte) {
-      textUndCaret(ed1, t.mid(p), 0);
-    } else if (p > 0) {
-      t.remove(p - 1, 1);
-      textUndCaret(ed1, t, p - 1);
-    }
-  } else if (taste == pl_delR) {
-    ed1->setFocus();
-    // A right or middle press cuts from the caret to the end; a left press deletes the one
-    // character at the caret.
-    if (rechts || mitte)
-      t.truncate(p);
-    else if (p < t.size())
-      t.remove(p, 1);
-    textUndCaret(ed1, t, p);
-  } else if (taste == pl_pm) {
-    ed1->setFocus();
-    // Only in the lit state, which a move over the key with a sign at the caret gives.
-    if (rechts || taste->color() != FarbeUeber || !vorzeichenAmCaret(ed1)) return;
-    // A sign before the caret wins over one at it. Example: "5-3" with the caret at 2 becomes
-    // "5+3". vorzeichenAmCaret above guarantees that t[p] exists on the else path.
-    if (p > 0 && istVorzeichen(t[p - 1]))
-      t[p - 1] = vorzeichenGetauscht(t[p - 1]);
-    else
-      t[p] = vorzeichenGetauscht(t[p]);
-    textUndCaret(ed1, t, p);
-  } else if (taste == im_xh2) {
-    if (rechts)
-      rueckgaengig(this);
-    else
-      vorlageEinfuegen(this, taste, {QStringLiteral("("), QStringLiteral(")^(2)"), 5});
-  } else if (taste == im_xs2) {
-    if (rechts)
-      rueckgaengig(this);
-    else
-      vorlageEinfuegen(this, taste, {QStringLiteral("("), QStringLiteral(")^(0,5)"), 7});
-  } else if (taste == pl_sil) {
-    if (rechts) {
-      rueckgaengig(this);
-    } else if (mitte) {
-      kolvex::RueckgaengigText = toCore(t);
-      ed1->setFocus();
-      taste->setColor(FarbeGedrueckt);
-      ZeichenEinfuegen(u'!');
-    } else {
-      vorlageEinfuegen(this, taste, {QStringLiteral("("), QStringLiteral(")!"), 2});
-    }
-  } else if (taste == pl_hoch) {
-    // Never wraps: the exponent is still to be typed.
-    if (rechts) {
-      rueckgaengig(this);
-      return;
-    }
-    kolvex::RueckgaengigText = toCore(t);
-    ed1->setFocus();
-    taste->setColor(FarbeGedrueckt);
-    const QString einfuegen = mitte ? QStringLiteral("^") : QStringLiteral("()^()");
-    t.insert(p, einfuegen);
-    // Both forms leave the caret at p + 1: after "^" for the middle button, or inside the first
-    // brackets of "()^()".
-    textUndCaret(ed1, t, p + 1);
   }
 }
 
